Walking a board's layer stack through NextLayer stops early when the layer passed in has left the stack since it was handed out. The call succeeds with no layer, exactly as it does at the bottom, so a caller takes a shortened stack for the whole one. A walk should instead go on at the place where the departed layer stood, whether that layer came from FirstLayer, NextLayer or LayerForCode. A layer that was outside the stack when it was handed out, and still is, should keep giving none.

NextLayer fetches the stack order afresh, looks up the number of the layer it is given and answers with the layer one position further on. That works as long as the layer is still in the order. If std::find returns order.end(), the condition is false, `*layer` stays null and the call returns kHostOk. The comment there says as much: after 32, or after a layer that is not in the stack, the call succeeds with a null layer.

Those two cases mean different things to a caller. After the bottom layer, a null layer is the correct end of the walk. After a layer that was in the stack a moment ago, it cuts the walk short and looks like success. The comment in FirstLayer says that a changed stack is walked in its new order, and this is the one kind of change for which that promise fails.

Take a stack of {1, 2, 3, 32} and a caller that holds layer 2. Layer 2 then leaves, so StackOrder gives {1, 3, 32}. Under the present lines the lookup of 2 fails and the caller gets null, having seen 1 and 2 but neither 3 nor 32. A caller that takes layers out of the stack as it visits them fares worst, because its walk ends after the first layer it removes.

The cause is that a LayerObject holds only the board and its number. Once the number is gone from the order, nothing says where the layer used to stand. The position has to be recorded when the layer is handed out, because that is the last moment at which it is certainly known.

A plain index would be the smallest record, but it goes wrong as soon as a layer above is inserted or removed as well. Remembering the layers below and resuming at the first survivor is better, yet it misses a replacement. If {1, 2, 32} becomes {1, 5, 32} while the caller holds 2, that approach jumps to 32 and never shows 5. So I record the layers from the top down to the one handed out, look upwards for the nearest one that is still in the stack, and continue just below it. In this example that is layer 1, and the next answer is 5, then 32.

With that record, the first example also comes out right. The object for layer 2 carries {1, 2}. Layer 2 is not in {1, 3, 32}, layer 1 is, and the layer after it is 3. From 3 the ordinary lookup takes over and gives 32, then null. If the layer held was the bottom one, the nearest survivor above it is the new bottom layer, so the answer is still null, which is correct.

The top of the stack needs its own rule. If the caller holds layer 1 of {1, 2, 32} and layer 1 leaves, no recorded layer survives. Everything that is in the stack now stood below it or is new, so the walk resumes at the first layer of the present order, which is 2. The same rule covers a stack that has been replaced entirely, and for an empty stack it gives null, because the beginning and the end of the order coincide.

A layer that was never in the stack must not fall under that rule. LayerForCode hands out an entry for each classic code, in the stack or not, and NextLayer after an entry outside the stack gives null today. I keep that by leaving the record empty for such a layer and treating an empty record as having no place to resume from. Because the recorded list includes the layer itself, the top layer has a list of one element and is never confused with a layer that had no place.

LayerForCode also has to record the place when the layer is in the stack, since nothing stops a caller from starting a walk there. It therefore looks the number up in the order and builds the object the same way as the other two calls, falling back to an object without a record. Codes outside 1 to kLastLayer still leave `*layer` null. Building the object in one helper, LayerAt, which answers nullptr at the end of the order, also lets FirstLayer and NextLayer drop their own end checks.

The direct lookup by number still comes first in NextLayer, so a walk over a stack that does not change gives the same layers in the same order. The record is consulted only once that lookup fails. The ownership check stays ahead of all this, so a layer object of another board still fails with kHostFail and its record is never read.

One limit remains when a stack is reordered at the same time as the held layer leaves it. Layers that were already visited can then follow the surviving neighbour and come up a second time. A reordering can do this today even when the held layer stays, so I do not try to suppress repeats. The walk cannot circle in a stack that has stopped changing, because each layer it hands out is in the present order and the next call moves strictly forward from it. The cost is a copy of at most the stack's own length per layer object, which is negligible for byte-sized layer numbers.

A test should hold a middle layer, remove it and expect the layer that followed it. It should also remove the top layer, the bottom layer and two adjacent layers, and put a different layer in the place of the held one. One case should start from LayerForCode on a stack layer, and another should confirm that a layer which was outside the stack still gives null with kHostOk. A walk over an unchanged {1, 2, 32} belongs there too, as the check that ordinary callers notice nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/brondel/HostState.h"
 #include "sim/common/HostObject.h"
@@ -59,12 +60,17 @@
 };
 
 // A view of one layer entry of a board; Owner lets the stack check that a layer passed back to it
-// came from the same board.
+// came from the same board. FromTop tells where the layer stood in the stack when it was handed
+// out, so that a walk can go on from there should the layer leave the stack.
 class LayerObject final : public HostObject<IPcbLayer> {
  public:
-  LayerObject(std::shared_ptr<Board> board, LayerNumber layer) : board_(std::move(board)), layer_(layer) {}
+  LayerObject(std::shared_ptr<Board> board, LayerNumber layer, std::vector<LayerNumber> fromTop = {})
+      : board_(std::move(board)), layer_(layer), fromTop_(std::move(fromTop)) {}
   LayerNumber Number() const { return layer_; }
   const Board* Owner() const { return board_.get(); }
+  // The stack's layers from the top one down to this one, this one included, as they were when the
+  // object was made; empty for a layer that was not in the stack then.
+  const std::vector<LayerNumber>& FromTop() const { return fromTop_; }
   // The layer number of a layer object, for the trace (-1: not a layer of ours).
   static std::int32_t NumberOf(const IPcbLayer* layer) {
     // Any IPcbLayer that is not a LayerObject (one from elsewhere, or null) gives -1, which is
@@ -101,10 +107,12 @@
  private:
   std::shared_ptr<Board> board_;
   LayerNumber layer_;
-};
-
-// Walks the board's stack order; a layer object records no position, so NextLayer has to look its
-// number up again.
+  std::vector<LayerNumber> fromTop_;
+};
+
+// Walks the board's stack order as it is at each call: NextLayer looks the number of the layer up
+// again, and falls back on the place the layer object recorded only when the number is no longer
+// in the stack.
 class LayerStackObject final : public HostObject<IPcbLayerStack> {
   static std::int32_t AfterNumber(const IPcbLayer* after) { return LayerObject::NumberOf(after); }
 
@@ -117,7 +125,7 @@
     // NextLayer is walked in its new order.
     const std::vector<LayerNumber> order = board_->StackOrder();
     // An empty stack still succeeds, with *layer left null.
-    if (!order.empty()) *layer = new LayerObject(board_, order.front());
+    *layer = LayerAt(order, order.begin());
     return kHostOk;
   }
   THostResult TQ_STDCALL NextLayer(IPcbLayer* after, IPcbLayer** layer) override {
@@ -128,21 +136,53 @@
     // being placed in this stack.
     if (from == nullptr || from->Owner() != board_.get()) return kHostFail;
     const std::vector<LayerNumber> order = board_->StackOrder();
-    // Example with order {1, 2, 32}: after 2 the answer is layer 32; after 32, or after a layer
-    // that is not in the stack, the call succeeds with a null layer.
-    auto it = std::find(order.begin(), order.end(), from->Number());
-    if (it != order.end() && ++it != order.end()) *layer = new LayerObject(board_, *it);
+    // Example with order {1, 2, 32}: after 2 the answer is layer 32; after 32 the call succeeds
+    // with a null layer. Should 2 have left the stack since it was handed out, the order is
+    // {1, 32} and the answer after 2 is still layer 32. After a layer that was not in the stack
+    // when it was handed out, and is not in it now, the call succeeds with a null layer.
+    *layer = LayerAt(order, Following(order, *from));
     return kHostOk;
   }
   THostResult TQ_STDCALL LayerForCode(std::uint32_t layerCode, IPcbLayer** layer) override {
     if (!Clear(layer) || Fails(THostOperation::IPcbLayerStack_LayerForCode, layerCode)) return kHostFail;
-    // Every classic layer has an entry, in the stack or not.
-    if (layerCode >= 1 && layerCode <= kLastLayer)
-      *layer = new LayerObject(board_, static_cast<LayerNumber>(layerCode));
-    return kHostOk;
-  }
-
- private:
+    // Every classic layer has an entry, in the stack or not. One in the stack records its place as
+    // the layers of FirstLayer and NextLayer do, since a walk may start from it.
+    if (layerCode >= 1 && layerCode <= kLastLayer) {
+      const auto number = static_cast<LayerNumber>(layerCode);
+      const std::vector<LayerNumber> order = board_->StackOrder();
+      *layer = LayerAt(order, std::find(order.begin(), order.end(), number));
+      if (*layer == nullptr) *layer = new LayerObject(board_, number);
+    }
+    return kHostOk;
+  }
+
+ private:
+  using Position = std::vector<LayerNumber>::const_iterator;
+
+  // A new object for the layer at a position of the order, with its place in the stack recorded;
+  // nullptr at the end of the order.
+  IPcbLayer* LayerAt(const std::vector<LayerNumber>& order, Position at) const {
+    if (at == order.end()) return nullptr;
+    return new LayerObject(board_, *at, std::vector<LayerNumber>(order.begin(), at + 1));
+  }
+
+  // Where a walk of the order goes on after a layer; the end of the order when nothing follows.
+  static Position Following(const std::vector<LayerNumber>& order, const LayerObject& from) {
+    const Position self = std::find(order.begin(), order.end(), from.Number());
+    if (self != order.end()) return self + 1;
+    // Never had a place in the stack, so there is none to go on from.
+    const std::vector<LayerNumber>& fromTop = from.FromTop();
+    if (fromTop.empty()) return order.end();
+    // The layer has left the stack: go on below the nearest layer above it that is still there.
+    // That way a layer put in its place is visited too.
+    for (auto above = fromTop.rbegin(); above != fromTop.rend(); ++above) {
+      const Position at = std::find(order.begin(), order.end(), *above);
+      if (at != order.end()) return at + 1;
+    }
+    // Nothing above it is left, so whatever is in the stack now is still to come.
+    return order.begin();
+  }
+
   std::shared_ptr<Board> board_;
 };
 
